When a MIDI port is open, short messages whose status byte is not a channel voice status are sent malformed. System messages such as timing clock carry surplus data bytes, and a word without a valid status still goes out. Send system messages at their proper length and silently drop words that begin no short message, so the receiver stays in step.

dataBytes only knows channel voice messages: it returns 1 for the kinds 0xC0 and 0xD0 and 2 for everything else. shortMessage trusts that answer for any status byte in the word, and it always puts the first data byte into the message before asking. A system message other than song position is therefore sent with the wrong length, and a word whose low byte is below 0x80 is sent as three data bytes with no status at all. The existing comment already worries about derailing the receiver through a bad data byte, and a wrong length or a missing status is the same kind of problem.

Timing clock, the word 0xF8, currently goes out as F8 00 00, although a real-time message has no data; with the new lines it goes out as F8 alone. The word 0x40403C has 0x3C where the status belongs and is now sent as 3C 40 40, which a receiver may take as running status for an earlier message. After the change nothing is sent for it.

I keep the decision in dataBytes, because the length is a property of the status byte, and let it return -1 where no short message begins. Masking or repairing a bad status in shortMessage would invent a message that the caller never asked for. Dropping it silently fits the MidiOut interface, which reports no failures. The -1 cases are a status below 0x80, system exclusive 0xF0, whose length is open, the undefined 0xF4 and 0xF5, and 0xF7, which only ends an exclusive. The undefined real-time values 0xF9 and 0xFD still go out, as single bytes, since receivers should ignore them. Because the count can now be 0, shortMessage has to start from the status alone and append exactly as many masked data bytes as dataBytes reports.

Voice messages keep their bytes: SendProgramChange uses status 0xC0 and still yields two bytes, and SendNoteOn uses 0x90 and still yields three. A test needs a port that it can read back, probably a virtual one. It should pin down F8 as one byte, F3 with song 5 as F3 05, F2 as three bytes, and silence for 0x3C and 0xF0.

@@ -34,11 +34,21 @@
     return name.rfind("Midi Through", 0) == 0;
 }
 
-// Program change and channel pressure carry one data byte, every other voice message two.
+// Program change and channel pressure carry one data byte, every other voice message two; system
+// messages have lengths of their own. -1 when the byte begins no short message: it is no status
+// byte, belongs to a system exclusive (of open length) or is an undefined system common status.
 int dataBytes(std::uint8_t status)
 {
     const std::uint8_t kind = status & kStatusKindMask;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (kind < 0x80)
+        return -1;
+    if (kind != 0xF0)
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (status == 0xF2) // song position
+        return 2;
+    if (status == 0xF1 || status == 0xF3) // time code quarter frame, song select
+        return 1;
+    return status == 0xF6 || status >= 0xF8 ? 0 : -1; // tune request, real-time messages
 }
 
 void quietErrors(RtMidiError::Type, const std::string&, void*)
@@ -95,10 +105,13 @@
 {
     if (m_port) {
         const auto status = std::uint8_t(word & 0xFF);
+        const int count = dataBytes(status);
+        if (count < 0)
+            return;
         // A data byte of 128 or more would read as a status byte and derail the receiver.
-        std::vector<unsigned char> message { status, std::uint8_t((word >> 8) & kDataMask) };
-        if (dataBytes(status) == 2)
-            message.push_back(std::uint8_t((word >> 16) & kDataMask));
+        std::vector<unsigned char> message { status };
+        for (int i = 1; i <= count; ++i)
+            message.push_back(std::uint8_t((word >> (8 * i)) & kDataMask));
         m_port->sendMessage(&message);
         return;
     }
